The A/R transaction converter tests repeat the same mechanics in most cases. Field reads spell out the record's bytes and accessor each time, the expected debit and credit lines are written out in full with the same reference and accounts, and tests of a single old record repeat the conversion and the record count check. This hides what each test is about. Please remove this repetition without weakening any check. The test that a batch's first type wins should also compare both distribution lines whole, not just one line's account and side.

These tests check the converter closely, but much of their text is plumbing. A typical check reads a field with rec::GetInt32, rec::GetText or rec::GetByte, passes the record's data pointer and names the field, and only then states the expected value. In the invoice test several such lines follow one another, and the interesting part, the field and its value, sits in the middle of each one.

The file already has the beginning of a remedy. EntryNo and Customer each wrap one read, and LineAt from the fixtures takes a record and a field and returns a whole distribution line. The other fields have nothing of the kind, so the dates, the document numbers, the type and the extra code all go through the raw accessors. I want to extend the existing idea to them.

I add three small readers, Int32At, TextAt and CharAt, each taking a record and a Field in the same order as LineAt. EntryNo and Customer then become one-line uses of them. I prefer this to one named function per field, because that would need about eight functions, most of them with only one or two callers. The field names in NewArt already say what is being read.

CharAt converts the byte to char, whereas rec::GetByte returns an unsigned 8-bit number. The checks compare with letters such as 'I', 'P' and 'E', so every comparison gives the same answer as before. The failure message stays the same too: GoogleTest prints an unsigned 8-bit number and a char in the same way. The rate is read once, through rec::GetReal6 and HexBytes, and a helper for a single use would gain nothing, so I leave that line alone.

The second repetition is in the expected distribution lines. Each call of Line passes "AR1", then a description, then either 1000 with 'D' or 1200 with 'C', then an amount. The account and the side always travel together, so a reader has to check two arguments to learn a single fact, namely whether this is the debit or the credit. A typing mistake that paired 1000 with 'C' would look quite plausible.

DebitLine and CreditLine replace Line and take just the description and the amount in cents, which are the two things that differ between tests. The reference and the accounts come from the fixture's defaults: its old record has dr_account 1000, cr_account 1200 and the reference "ar1", which the new lines carry as "AR1". I considered default arguments for the description and the amount as well, but I want those to stay readable at the call, above all in the batch test, where "Travel", 750 and 725 are the point.

The test for payments and credits gains the most. It has two branches with the same two expectations, differing only in which line is expected in which place. I build the debit and the credit once, work out credit_first from the type, and state the expectation for LINE_1 and LINE_3 once each. For type 'P', both forms expect account 1200 with 'C' and 2500 in LINE_1, and account 1000 with 'D' and 2500 in LINE_3. For the lower-case 'p', credit_first is false, so the debit is expected in LINE_1, exactly as the else branch expects it now.

The third repetition is the single-record conversion. Four tests call Convert with one old record, assert that the file holds two records, and then look only at recs[1]. ConvertOne does this and returns the new record. The invoice test also converts a single record, but it checks the header too, so it keeps calling Convert and keeps its own vector.

The assertion needs some care here. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a helper that returns Bytes. ConvertOne therefore uses EXPECT_EQ for the count and returns recs.at(1). If the converter wrote only the header, the size would be 1. Today the assertion fails and leaves the test. With the helper, the expectation fails first and at(1) then throws std::out_of_range, which GoogleTest reports as a failure by default. In no case is a record read that is not there. ExpectHeader already uses at(0) in the same spirit.

With too many records the behaviour differs slightly, though the result does not. If the size were 3, the present assertion would stop the test at once, while the helper records the failure and lets the remaining checks run on the first new record. The test fails either way, and the extra checks can only add information. An output parameter together with a fatal assertion would keep the early return, but every caller would then have to test for a fatal failure, which brings back the clutter I am removing.

A failed count is now reported at the helper's line, so the loops need another way to say which case was running. I use SCOPED_TRACE with the type in the one loop and with c.what in the other. It covers the checks inside ConvertOne as well as those in the loop body, so the streamed suffixes are no longer needed. The type loop even improves, because its count assertion does not name the type at present.

The test with zero amounts deserves a comment of its own. Its name promises one new record for every old one, and the count check that proves this moves out of sight into ConvertOne. I therefore say in the test that the helper checks it; otherwise someone could later relax the helper without noticing that this test rests on it.

One check becomes stronger on purpose. Of the distribution lines, the test in which the batch's first record has type 'P' and the later one has type 'I' looks only at the account and the side of LINE_1. With the line helpers it costs nothing to compare LINE_1 with the whole credit line and LINE_3 with the whole debit line. The later record is a copy of the first apart from its mark and type, so it should carry "Consulting" and 2500 on both sides. The old expectations, 1200 and 'C', are contained in the new ones, and a converter that ordered LINE_1 correctly but filled LINE_3 wrongly for a later record would now be caught.

No new test is needed, since the existing ones pin down the behaviour and the converter itself does not change. What I have to verify while working is that each expected value survives: the three dates and the status, both document numbers, the type and the extra code in the invoice test, and 750 against 725 in the batch test, where unequal amounts make a swap visible. The helpers stay in this file, because the accounts and the text they assume belong to the A/R fixture and not to every converter.

@@ -54,11 +54,28 @@
   rec::SetInt32(expected.data(), NewTransactionHeader::BATCH_COUNT, batches);
   EXPECT_EQ(recs.at(0), expected);
 }
-std::int32_t EntryNo(const Bytes& r) { return rec::GetInt32(r.data(), NewArt::ENTRY_NO); }
-std::string Customer(const Bytes& r) { return rec::GetText(r.data(), NewArt::CUSTOMER_NO); }
-// Amounts in the new lines are in cents, so an old 25.00 is expected as 2500.
-LineFields Line(std::string ref, std::string text, std::int32_t account, char side, double cents) {
-  return {std::move(ref), std::move(text), account, side, Real6::FromDouble(cents)};
+// Readers for one field of a new record, called like LineAt.
+std::int32_t Int32At(const Bytes& r, const Field& f) { return rec::GetInt32(r.data(), f); }
+std::string TextAt(const Bytes& r, const Field& f) { return rec::GetText(r.data(), f); }
+char CharAt(const Bytes& r, const Field& f) {
+  return static_cast<char>(rec::GetByte(r.data(), f));
+}
+std::int32_t EntryNo(const Bytes& r) { return Int32At(r, NewArt::ENTRY_NO); }
+std::string Customer(const Bytes& r) { return TextAt(r, NewArt::CUSTOMER_NO); }
+// Converts a file of one old record and returns the new record. When there is none, the count is
+// reported first and at() then ends the test.
+Bytes ConvertOne(ArTransactionRun& a, const OldArTransaction& o) {
+  std::vector<Bytes> recs = a.Convert({o});
+  EXPECT_EQ(recs.size(), 2u);  // the header and the new record
+  return recs.at(1);
+}
+// The expected lines of a record with the fixture's reference and accounts. Amounts in the new
+// lines are in cents, so an old 25.00 is expected as 2500.
+LineFields DebitLine(std::string text, double cents) {
+  return {"AR1", std::move(text), 1000, 'D', Real6::FromDouble(cents)};
+}
+LineFields CreditLine(std::string text, double cents) {
+  return {"AR1", std::move(text), 1200, 'C', Real6::FromDouble(cents)};
 }
 
 TEST(ConvertArTransactions, AnInvoiceFieldByField) {
@@ -68,23 +85,23 @@
   ASSERT_EQ(recs.size(), 2u);
   ExpectHeader(recs, 1);
   const Bytes& n = recs[1];
-  EXPECT_EQ(rec::GetInt32(n.data(), NewArt::STATUS), 0);
+  EXPECT_EQ(Int32At(n, NewArt::STATUS), 0);
   // The entry number is the batch number times 100 plus the record's place in its batch, so the
   // first record of the first batch is 101.
   EXPECT_EQ(EntryNo(n), 101);
   EXPECT_EQ(Customer(n), "    56");
-  EXPECT_EQ(rec::GetByte(n.data(), NewArt::TRANS_TYPE), 'I');
-  EXPECT_EQ(rec::GetInt32(n.data(), NewArt::TRANS_DATE), k15Jun1987);
-  EXPECT_EQ(rec::GetInt32(n.data(), NewArt::DATE_2), k30Apr1987);  // 31 April repaired
+  EXPECT_EQ(CharAt(n, NewArt::TRANS_TYPE), 'I');
+  EXPECT_EQ(Int32At(n, NewArt::TRANS_DATE), k15Jun1987);
+  EXPECT_EQ(Int32At(n, NewArt::DATE_2), k30Apr1987);  // 31 April repaired
   EXPECT_EQ(HexBytes(rec::GetReal6(n.data(), NewArt::RATE)), "00 00 00 00 00 00");
-  EXPECT_EQ(rec::GetInt32(n.data(), NewArt::DATE_3), k1Jan1980);
-  EXPECT_EQ(rec::GetText(n.data(), NewArt::DOC_NO), "INV-77");
-  EXPECT_EQ(rec::GetText(n.data(), NewArt::DOC_NO_2), "ORD-3");
-  EXPECT_EQ(LineAt(n, NewArt::LINE_1), Line("AR1", "Consulting", 1000, 'D', 2500));
+  EXPECT_EQ(Int32At(n, NewArt::DATE_3), k1Jan1980);
+  EXPECT_EQ(TextAt(n, NewArt::DOC_NO), "INV-77");
+  EXPECT_EQ(TextAt(n, NewArt::DOC_NO_2), "ORD-3");
+  EXPECT_EQ(LineAt(n, NewArt::LINE_1), DebitLine("Consulting", 2500));
   // An invoice fills LINE_1 and LINE_3 alone; these 47 bytes belong to neither and must stay zero.
   EXPECT_EQ(Bytes(n.begin() + 103, n.begin() + 150), Bytes(47, 0));
-  EXPECT_EQ(LineAt(n, NewArt::LINE_3), Line("AR1", "Consulting", 1200, 'C', 2500));
-  EXPECT_EQ(rec::GetByte(n.data(), NewArt::EXTRA_CODE), 'E');
+  EXPECT_EQ(LineAt(n, NewArt::LINE_3), CreditLine("Consulting", 2500));
+  EXPECT_EQ(CharAt(n, NewArt::EXTRA_CODE), 'E');
   ExpectGapsZero(n, NewArt::kLayout);
   EXPECT_EQ(a.t.dir.Files(), (std::vector<std::string>{"ACME.ART", "ACME.OLD"}));
   EXPECT_EQ(Row(a.t.m.screen, 1), "CONVERT A/R TRANSACTION:1");
@@ -122,13 +139,13 @@
   EXPECT_EQ(EntryNo(recs[4]), 201);
   for (int i = 2; i <= 3; ++i) {
     EXPECT_EQ(Customer(recs[i]), "    56");
-    EXPECT_EQ(rec::GetInt32(recs[i].data(), NewArt::TRANS_DATE), k15Jun1987);
-    EXPECT_EQ(rec::GetText(recs[i].data(), NewArt::DOC_NO), "INV-77");
-    EXPECT_EQ(rec::GetText(recs[i].data(), NewArt::DOC_NO_2), "ORD-3");
-    EXPECT_EQ(rec::GetByte(recs[i].data(), NewArt::EXTRA_CODE), 'E');
+    EXPECT_EQ(Int32At(recs[i], NewArt::TRANS_DATE), k15Jun1987);
+    EXPECT_EQ(TextAt(recs[i], NewArt::DOC_NO), "INV-77");
+    EXPECT_EQ(TextAt(recs[i], NewArt::DOC_NO_2), "ORD-3");
+    EXPECT_EQ(CharAt(recs[i], NewArt::EXTRA_CODE), 'E');
     // The lines are the record's own.
-    EXPECT_EQ(LineAt(recs[i], NewArt::LINE_1), Line("AR1", "Travel", 1000, 'D', 750));
-    EXPECT_EQ(LineAt(recs[i], NewArt::LINE_3), Line("AR1", "Travel", 1200, 'C', 725));
+    EXPECT_EQ(LineAt(recs[i], NewArt::LINE_1), DebitLine("Travel", 750));
+    EXPECT_EQ(LineAt(recs[i], NewArt::LINE_3), CreditLine("Travel", 725));
   }
   EXPECT_EQ(Customer(recs[4]), "    57");
 }
@@ -140,19 +157,13 @@
     ArTransactionRun a;
     OldArTransaction o;
     o.type = type;
-    std::vector<Bytes> recs = a.Convert({o});
-    ASSERT_EQ(recs.size(), 2u);
-    if (type == 'P' || type == 'C') {
-      EXPECT_EQ(LineAt(recs[1], NewArt::LINE_1), Line("AR1", "Consulting", 1200, 'C', 2500))
-          << type;
-      EXPECT_EQ(LineAt(recs[1], NewArt::LINE_3), Line("AR1", "Consulting", 1000, 'D', 2500))
-          << type;
-    } else {
-      EXPECT_EQ(LineAt(recs[1], NewArt::LINE_1), Line("AR1", "Consulting", 1000, 'D', 2500))
-          << type;
-      EXPECT_EQ(LineAt(recs[1], NewArt::LINE_3), Line("AR1", "Consulting", 1200, 'C', 2500))
-          << type;
-    }
+    SCOPED_TRACE(type);
+    const Bytes n = ConvertOne(a, o);
+    const LineFields debit = DebitLine("Consulting", 2500);
+    const LineFields credit = CreditLine("Consulting", 2500);
+    const bool credit_first = type == 'P' || type == 'C';
+    EXPECT_EQ(LineAt(n, NewArt::LINE_1), credit_first ? credit : debit);
+    EXPECT_EQ(LineAt(n, NewArt::LINE_3), credit_first ? debit : credit);
   }
 }
 
@@ -168,9 +179,9 @@
   later.type = 'I';
   std::vector<Bytes> recs = a.Convert({head, later});
   ASSERT_EQ(recs.size(), 3u);
-  EXPECT_EQ(rec::GetByte(recs[2].data(), NewArt::TRANS_TYPE), 'P');
-  EXPECT_EQ(LineAt(recs[2], NewArt::LINE_1).account, 1200);
-  EXPECT_EQ(LineAt(recs[2], NewArt::LINE_1).dr_cr, 'C');
+  EXPECT_EQ(CharAt(recs[2], NewArt::TRANS_TYPE), 'P');
+  EXPECT_EQ(LineAt(recs[2], NewArt::LINE_1), CreditLine("Consulting", 2500));
+  EXPECT_EQ(LineAt(recs[2], NewArt::LINE_3), DebitLine("Consulting", 2500));
 }
 
 TEST(ConvertArTransactions, EveryOldRecordGivesOneNewRecordWhateverItsAmounts) {
@@ -179,9 +190,8 @@
   // Zero on both sides must not make the converter drop the record.
   zero.dr_amount = "0";
   zero.cr_amount = "0";
-  std::vector<Bytes> recs = a.Convert({zero});
-  ASSERT_EQ(recs.size(), 2u);
-  EXPECT_EQ(LineAt(recs[1], NewArt::LINE_1).amount, Real6{});
+  // ConvertOne checks that the file holds exactly one new record.
+  EXPECT_EQ(LineAt(ConvertOne(a, zero), NewArt::LINE_1).amount, Real6{});
 }
 
 TEST(ConvertArTransactions, AMissingDayBecomesTheFirstOfJanuary1980Unmarked) {
@@ -192,11 +202,10 @@
   // date was replaced.
   o.date_3 = {0, 13, 99};
   o.date = {0, 0, 0};
-  std::vector<Bytes> recs = a.Convert({o});
-  ASSERT_EQ(recs.size(), 2u);
-  EXPECT_EQ(rec::GetInt32(recs[1].data(), NewArt::DATE_3), k1Jan1980);
-  EXPECT_EQ(rec::GetInt32(recs[1].data(), NewArt::TRANS_DATE), k1Jan1980);
-  EXPECT_EQ(rec::GetInt32(recs[1].data(), NewArt::STATUS), 0);
+  const Bytes n = ConvertOne(a, o);
+  EXPECT_EQ(Int32At(n, NewArt::DATE_3), k1Jan1980);
+  EXPECT_EQ(Int32At(n, NewArt::TRANS_DATE), k1Jan1980);
+  EXPECT_EQ(Int32At(n, NewArt::STATUS), 0);
 }
 
 TEST(ConvertArTransactions, AThirdDateThatCannotBeRepairedEndsTheRunBeforeTheSecondIsTested) {
@@ -254,9 +263,8 @@
     AddNumberMapEntry(a.t.run, 56, "ACME C");
     OldArTransaction o;
     o.customer = c.customer;
-    std::vector<Bytes> recs = a.Convert({o});
-    ASSERT_EQ(recs.size(), 2u) << c.what;
-    EXPECT_EQ(Customer(recs[1]), c.expected) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Customer(ConvertOne(a, o)), c.expected);
   }
 }
 
